The help test checks the 79-column limit only on the Japanese help. An English help text with an overlong line, with a line that opens on a Japanese full stop, or with a Japanese heading somewhere after its opening would still pass. The English help should be held to the same line rules and be free of the Japanese headings, because users outside a Japanese locale read that text.

The test builds the help twice, but the two results are not treated alike. The loop that counts columns and rejects a leading "。" runs over `japanese.split(u'\n')` only. The English text gets two checks: how it starts, up to "Options:\n", and that it contains "  --data-dir <DIR>  ". The width of its lines goes unchecked, and so does any Japanese heading after that opening. The header promises descriptions wrapped to 79 columns with a wide character counted as two, and it makes no exception for a language.

The gap matters because the English help still carries wide text. Both calls pass the same `kOptions`, and the words checked in the Japanese result, such as データフォルダー, come from an option description. Wrapping that counted characters instead of columns in the English branch would therefore go wrong on this very input. Take an English help line of 40 wide characters. Under the present lines nothing measures it, so the test passes. With the shared check it counts 80 columns and `EXPECT_LE(columns, 79)` fails. An ASCII line of 79 characters counts 79 and is accepted.

I move the loop into a helper beside the other test helpers and call it for both texts. Copying the loop for English would also work, but then the column rule and the U+1100 threshold would stand in two places and could drift apart. The Japanese text keeps both of its line checks with the same limit and the same full stop rule. The check that the words of the description survive in order stays on the Japanese text, since the need here is line layout and headings.

One detail of sharing the helper needs care. A failure inside it reports the helper's own line, and the wrapped description can read the same in both languages, so the printed line alone may not tell which help is broken. I therefore put the first line of the help in a `SCOPED_TRACE`. That is the usage line, which starts with "使い方:" in Japanese and "Usage:" in English, so the trace names the language without another parameter.

For the headings I mirror the Japanese check, which refuses "Usage" and "Options", and refuse "使い方" and "オプション" in the English text. I cannot demand that the English help hold no Japanese characters at all, because the option description is Japanese in both results. The whole heading words are narrow enough: the description says "使います", which does not contain "使い方". If "オプション:" appeared after the options in the English help, the present start check would pass, while the new check fails. The expectations follow from the declared contract, and the program probably wraps both languages with the same code, so I expect the test to pass without any change elsewhere. The comment above the test speaks of Japanese lines only, so it has to cover both languages now.

@@ -28,6 +28,23 @@
     return ParseErrorText(parser, kOptions, arguments, language);
 }
 
+// Expects every line of a help text to fit 79 columns, whichever language it is in. The usage line
+// goes into the trace, because a wrapped description can read the same in both languages.
+void ExpectLinesFit(const QString& help)
+{
+    SCOPED_TRACE(help.section(u'\n', 0, 0).toStdString());
+    for (const QString& line : help.split(u'\n')) {
+        int columns = 0;
+        // Characters from U+1100 up count as two columns and the rest as one, so a line of 40 such
+        // characters counts 80 and breaks the 79-column limit.
+        for (const QChar c : line)
+            columns += c.unicode() >= 0x1100 ? 2 : 1;
+        EXPECT_LE(columns, 79) << line.toStdString();
+        // Wrapping may not put the closing full stop at the start of a line.
+        EXPECT_FALSE(line.trimmed().startsWith(u'。')) << line.toStdString();
+    }
+}
+
 } // namespace
 
 // Two unknown options are gathered into one message. A missing or unexpected value names the
@@ -51,8 +68,8 @@
     }
 }
 
-// Help is built in Japanese, then in English. Every Japanese line must fit 79 columns and be free
-// of the English headings.
+// Help is built in Japanese, then in English. Every line of both must fit 79 columns, and each text
+// must be free of the other language's headings.
 TEST(Messages, HelpIsWholeInOneLanguageAndWrapsWideTextWithinTheWidth)
 {
     const QString japanese = HelpText(QStringLiteral("Velliqa: 血圧の記録。"), kOptions, Language::Japanese);
@@ -60,20 +77,14 @@
         << japanese.toStdString();
     EXPECT_TRUE(japanese.contains(QStringLiteral("\nオプション:\n  -h, --help ")));
     EXPECT_FALSE(japanese.contains(QStringLiteral("Usage")) || japanese.contains(QStringLiteral("Options")));
-    for (const QString& line : japanese.split(u'\n')) {
-        int columns = 0;
-        // Characters from U+1100 up count as two columns and the rest as one, so a line of 40 such
-        // characters counts 80 and breaks the 79-column limit.
-        for (const QChar c : line)
-            columns += c.unicode() >= 0x1100 ? 2 : 1;
-        EXPECT_LE(columns, 79) << line.toStdString();
-        // Wrapping may not put the closing full stop at the start of a line.
-        EXPECT_FALSE(line.trimmed().startsWith(u'。')) << line.toStdString();
-    }
+    ExpectLinesFit(japanese);
     // Every word of a wrapped description is kept, in order.
     EXPECT_TRUE(japanese.simplified().remove(u' ').contains(
         QStringLiteral("データフォルダー（data.txt,item.txt,setting.txtのあるフォルダー）。ウィンドウも")));
     const QString english = HelpText(QStringLiteral("Velliqa."), kOptions, Language::English);
+    ExpectLinesFit(english);
+    // The descriptions are Japanese here too, so only the headings are looked for.
+    EXPECT_FALSE(english.contains(QStringLiteral("使い方")) || english.contains(QStringLiteral("オプション")));
     EXPECT_TRUE(english.startsWith(QStringLiteral("Usage: velliqa [options]\nVelliqa.\n\nOptions:\n")));
     EXPECT_TRUE(english.contains(QStringLiteral("  --data-dir <DIR>  ")));
 }
